A URL pattern that names the default port of its protocol only works in one spelling. "https://app.example.com:443" is read as the default port and admits the site, but "https://app.example.com:0443" and "HTTPS://app.example.com:443" keep a literal port 443. No parsed https URL carries that port, so these patterns compile without an error and then admit nothing. They should behave exactly like the plain spelling: same matches, and an empty port reported. The source text stays as given, and ports other than the default keep their meaning, as do protocol patterns that admit several schemes.

The rule at issue is sound: a parsed URL stores no port when the port is the default of its scheme, and `port_text` then gives "". A pattern that says "https" with port "443" therefore has to carry the empty port, or it can never meet the URL it describes. Today `complete` applies this rule at its end by calling `default_port(*protocol)` and comparing the port text with `std::to_string(*port)`. The rule is right, but it is applied too early.

At that point both values are still raw text from the pattern. They are normalised only later, when `compile_all` hands each text to `Component::compile` together with its encoder. The protocol encoder lower-cases the scheme and the port encoder writes a port as a plain number. So the default-port decision looks at a spelling, while everything after it works with the normalised value.

Take "https://app.example.com:0443". `default_port("https")` gives 443, `std::to_string` makes that "443", and the port text is "0443". The two strings differ, so the text stays. `compile_all` then compiles "0443" with `canonicalize_port`, and the port pattern becomes "443". For `https://app.example.com/`, and equally for the same URL with `:443` written out, `port_text` gives "". "443" does not match "", so `test` returns false.

"HTTPS://app.example.com:443" fails from the other side. `complete` passes "HTTPS" to `default_port`, which probably knows schemes only in lower case, as URLs store them, and so finds no port. The port text stays "443" and the protocol compiles to "https". The result is again a pattern that wants scheme "https" and port "443", a pair that no parsed URL has. Nothing signals this, because both components are valid on their own.

This matters most for origin texts. The capability tables of the configuration build their patterns with `compile_origin`, and someone who writes an origin by hand may well type the scheme in capitals. The outcome is a grant that loads without complaint and never applies, which is hard to trace because the text looks correct. `parse` goes through the same two functions, so it has the same fault and gains from the same correction.

The decision belongs where the normalised values exist, which is after both the protocol and the port are compiled. `Component` already offers its normalised form through `pattern()`, so I can ask `default_port` about the compiled protocol and compare the compiled port with the number it returns. When they agree, the port is compiled again from the empty text. I put this in `drop_default_port`, which `compile_all` calls once its loop has finished, so both factories share it.

I considered repairing the texts inside `complete`, by lower-casing the protocol and stripping zeros from the port. That would repeat what the encoders already do. It would also operate on pattern syntax rather than plain values: a protocol text may hold a group name or a regular expression, where changing the case changes the meaning. Calling `canonicalize_port` directly on the text is no better, since a port text may be "*", which is not a number.

Another idea is to ask the compiled port whether it matches "443" instead of comparing pattern strings. That goes too far. An open port "*" matches "443" as well, and turning it into the empty port would stop the pattern from admitting `https://app.example.com:8443/`. Comparing `pattern()` with the digits replaces the port only when it says exactly that number.

The same comparison settles patterns with several schemes. For "http{s}?" the normalised protocol is still not a plain scheme name, so `default_port` should return nothing and the port stays as written. I keep it that way on purpose: port 80 is the default for one of those schemes and not for the other, so there is no single port to drop. Likewise "http" with "0443" compiles to port "443", which differs from 80 and is left alone.

The second compilation needs the same steps as every other one: compile, return the error, or store the result under its index. In `compile_all` these steps are a lambda that always reads `*texts[i]`, so it cannot compile the empty text. I turn it into a function, `compile_component`, that receives the text. The comment about reading the optionals without a check moves to the first dereference in `compile_all`. The array type now appears in several signatures, so it gets the name `Components`.

The order of errors has to hold, because the first faulty component decides the message. The protocol still comes first, the loop keeps its steps, and the new step runs only after all of them have succeeded. It can hardly fail itself, since today's code already compiles an empty port text for "https" with "443". I still pass its error on, in keeping with the rest of the function.

For the plain spelling the result does not change. "https" and "443" now reach the compiler as they are, come out as the same two strings, and the port is replaced by the empty one. The cost is one extra compilation of an empty text, when the pattern is built and only if it names the default port. Matching costs nothing more, as `test` reads the finished components as before.

With the new lines, "https://app.example.com:0443" compiles to protocol "https" and port "443", `default_port` gives 443, and the port becomes "". "HTTPS://app.example.com:443" ends in the same state. Both then admit `https://app.example.com/` and still refuse `https://app.example.com:8443/`, whose `port_text` is "8443". A caller who reads `port()` on such a pattern gets "" instead of "443", which is what the plain spelling gives already. `source()` keeps the text as given.

A test should run both spellings through `parse` and `compile_origin`, then check that `port()` is empty, that the site's URL is admitted and that port 8443 is refused. It should include a scheme other than https, for example "WS" with port 80. It should also pin the limits: "http" with "0443" keeps port "443", an open port stays open, and "http{s}?" with port 80 keeps that port. These cases guard against someone later loosening the comparison into a match.

@@ -2,8 +2,9 @@
  * Turns a pattern text into one compiled matcher per URL component and tests parsed URLs against
  * them. Both factories split the text, refuse it when it names no protocol, fill the gaps with
  * complete and pass the result to compile_all; compile_origin also widens an empty search, hash or
- * path before that. The outcome sits in one shared constant Compiled, which test and the getters
- * only read.
+ * path before that. compile_all gives the empty port to a pattern that names the default port of
+ * its protocol, and decides this on the compiled components, where both are normalised. The outcome
+ * sits in one shared constant Compiled, which test and the getters only read.
  */
 #include "platform/url/url_pattern.h"
 
@@ -19,12 +20,15 @@
 
 using pattern::ComponentIndex;
 using pattern::ComponentTexts;
+
+// The compiled components of one pattern, indexed by ComponentIndex.
+using Components = std::array<pattern::Component, pattern::kComponentCount>;
 
 // Never changed once built, which is what lets copies of a pattern share it across threads without
 // a lock.
 struct UrlPattern::Compiled {
   std::string source;
-  std::array<pattern::Component, pattern::kComponentCount> components;
+  Components components;
 };
 
 namespace {
@@ -51,33 +55,46 @@
   if (search && search->starts_with('?')) search->erase(0, 1);
   auto& hash = texts[pattern::kHash];
   if (hash && hash->starts_with('#')) hash->erase(0, 1);
-  // After this loop each text holds a value, which the dereferences below and in compile_all
-  // depend on.
+  // After this loop each text holds a value, which the dereferences in compile_all depend on.
   for (auto& text : texts) {
     if (!text) text = "*";
   }
-  // Needs the protocol without its colon, so it follows the trimming above. "https" with port
-  // "443" gets the empty port, because a parsed URL stores no port when it is the default and
-  // port_text then gives "".
-  const auto port = default_port(*protocol);
-  if (port && *texts[pattern::kPort] == std::to_string(*port)) texts[pattern::kPort] = "";
+}
+
+// Compiles one component into its place in `out`. A text that fails leaves `out` as it was.
+std::expected<void, std::string> compile_component(Components& out, ComponentIndex i,
+                                                   std::string_view text, pattern::Encoder encode,
+                                                   const pattern::Options& options) {
+  auto c = pattern::Component::compile(text, encode, options);
+  if (!c) return Failure(c.error());
+  out[i] = std::move(*c);
+  return {};
+}
+
+// Gives the empty port to a pattern that names the default port of its protocol. A parsed URL
+// stores no port when it is the default and port_text then gives "", so a port "443" after "https"
+// would admit no URL at all.
+//
+// Compares the compiled patterns and not the texts, since only the former are normalised: "HTTPS"
+// and "0443" in a text mean the same as "https" and "443". A protocol that admits several schemes,
+// such as "http{s}?", has no single default port, so its port stays as it is.
+std::expected<void, std::string> drop_default_port(Components& components) {
+  const auto port = default_port(components[pattern::kProtocol].pattern());
+  if (!port || components[pattern::kPort].pattern() != std::to_string(*port)) return {};
+  return compile_component(components, pattern::kPort, "", pattern::canonicalize_port,
+                           pattern::kDefaultOptions);
 }
 
 // Compiles the protocol first, because the compiled result decides how the path is read. The first
 // component that fails ends the work and its error is returned alone.
-std::expected<std::array<pattern::Component, pattern::kComponentCount>, std::string> compile_all(
-    const ComponentTexts& texts) {
+std::expected<Components, std::string> compile_all(const ComponentTexts& texts) {
   using namespace pattern;
-  std::array<Component, kComponentCount> out;
-  const auto compile = [&](ComponentIndex i, Encoder encode,
-                           const Options& options) -> std::expected<void, std::string> {
-    // Reads the optional without a check, so complete must have run on `texts` before.
-    auto c = Component::compile(*texts[i], encode, options);
-    if (!c) return Failure(c.error());
-    out[i] = std::move(*c);
-    return {};
-  };
-  if (auto ok = compile(kProtocol, canonicalize_protocol, kDefaultOptions); !ok) {
+  Components out;
+  // The optionals are read without a check here and further down, so complete must have run on
+  // `texts` before.
+  if (auto ok = compile_component(out, kProtocol, *texts[kProtocol], canonicalize_protocol,
+                                  kDefaultOptions);
+      !ok) {
     return Failure(ok.error());
   }
   // Paths are hierarchical when the protocol pattern admits a special scheme.
@@ -104,8 +121,14 @@
            Step{kSearch, canonicalize_search, kDefaultOptions},
            Step{kHash, canonicalize_hash, kDefaultOptions},
        }) {
-    if (auto ok = compile(step.index, step.encode, step.options); !ok) return Failure(ok.error());
-  }
+    if (auto ok = compile_component(out, step.index, *texts[step.index], step.encode,
+                                    step.options);
+        !ok) {
+      return Failure(ok.error());
+    }
+  }
+  // Needs both the protocol and the port in compiled form, so it follows the loop.
+  if (auto ok = drop_default_port(out); !ok) return Failure(ok.error());
   return out;
 }
 
@@ -131,7 +154,8 @@
 std::expected<UrlPattern, std::string> UrlPattern::compile_origin(std::string_view origin_text) {
   auto texts = pattern::parse_constructor_string(origin_text);
   if (!texts) return pattern_error(origin_text, texts.error());
-  // A host name without a port has already been given the empty port (default port only).
+  // A host name without a port has already been given the empty port (default port only), and
+  // compile_all gives the same one to a default port that is written out.
   auto& t = *texts;
   if (!t[pattern::kProtocol]) return pattern_error(origin_text, "an origin needs a protocol");
   for (const auto i : {pattern::kSearch, pattern::kHash}) {
@@ -158,7 +182,8 @@
   };
   // The string_view wrappers avoid a copy, as a lambda with a deduced return type would return the
   // string by value. The chain stops at the first component that fails. An absent query or
-  // fragment reads as "", the same as an empty one.
+  // fragment reads as "", the same as an empty one. A default port reads as "" too, which is why
+  // a pattern that names it holds the empty port.
   return admits(pattern::kProtocol, [&] { return std::string_view(url.scheme()); }) &&
          admits(pattern::kUsername, [&] { return std::string_view(url.username()); }) &&
          admits(pattern::kPassword, [&] { return std::string_view(url.password()); }) &&
